The catalogue tests never ask whether a category and profile pair is valid through IsValidProfileIndex, so that accessor could disagree with GetProfile and no test would fail. The check that a failed GetProfile leaves its output alone is also weak: it looks at one byte of a name that is already empty. Please cover IsValidProfileIndex across the whole catalogue and just outside it, hold it to the same answers as GetProfile, and make sure a rejected lookup changes nothing in the caller's record. The settings store these index pairs, so both accessors must agree on them.

The catalogue header declares two functions that judge a category and profile pair. GetProfile copies the record out and returns false for a pair outside the catalogue, and IsValidProfileIndex returns only the verdict. The tests exercise the first and never call the second. The two probably share their bounds check, but nothing in the tests holds them to that. If one of them drifted, for instance by accepting an index equal to the profile count, the suite would stay green as long as GetProfile was still right.

This matters because the settings store category and profile as plain indices. A stored pair may be hand-edited or simply wrong, and a caller would reasonably ask IsValidProfileIndex before using it. A wrong yes there leads to a record that does not exist, and a wrong no throws away a valid choice.

The second weakness is in the existing check on rejected lookups. After its failing calls, the test expects untouched.ProfileName[0] to be '\0', and its own comment says that the empty name survives all four calls. Since the name is empty before the calls, the check cannot tell a record that was left alone from one that was cleared. It also looks at a single byte, so a write to any other field goes unnoticed.

Take the pair (5, -1) and suppose that GetProfile zeroed its output before returning false. Under the present lines the return value is false as expected and the first byte of the name is '\0', so the test passes although the header's promise to leave the output untouched is broken. With the new helper the output starts with 0x5A in every byte. After the same call it would hold zeros, the comparison would fail, and the message would read "category 5 profile -1".

I put the rejection checks into one helper, ExpectNoProfile, because each bad pair needs the same three expectations: IsValidProfileIndex says no, GetProfile says no, and the output is unchanged. Repeating them for each pair would make it easy to forget one. The existing EXPECT_FALSE calls and the check on the empty name stay as they are, since they still state fixed examples that are easy to read.

For the comparison I considered going through the fields with GetText, as ExpectRow does. That suits expected values written by hand, but GetText stops at the terminator, so it would miss bytes written after it, and a list of fields would have to grow with the struct. A byte comparison covers the whole record. It is only sound when the type has no padding, so a static_assert on std::has_unique_object_representations_v guards it. MediaProfile is nine char arrays of 256 bytes followed by three 32-bit integers, so the assertion holds today, and a later field that introduces padding stops the build instead of making the comparison unreliable. This needs the cstring and type_traits headers.

The new test takes its bounds from CategoryCount() and from each category's ProfileCount instead of a table of numbers. Profiles and categories may be appended to the catalogue, and a walk driven by its own sizes includes them without further work. The expected counts are a separate concern. For each category the test rejects -1 and ProfileCount, the two indices directly beside the valid range, where an off-by-one error would appear. For a category with four profiles that means -1 and 4 are refused while 0 to 3 are accepted.

Inside the range, each pair must be valid, must be copied out by GetProfile, and must give the same bytes as category->Profiles[p]. That last expectation ties the two routes to a record together: a GetProfile that returned true but copied a neighbouring profile would otherwise satisfy a test of return values alone. The copy starts from EmptyProfile(), so if the lookup failed, the comparison would run on defined contents. I use EXPECT rather than ASSERT for these, so one bad record does not hide the others, and the label names each failing pair.

Outside the category list I use -1, CategoryCount() and CategoryCount() + 1. Each is tried with profile 0, so that only the category can be the reason for refusal, and with profile -1, so that both indices are wrong at once. The one ASSERT in the walk is on the pointer from GetCategory, because the loop dereferences it straight away and continuing with a null pointer would crash the test program.

ExpectRow gains the validity question as well. It comes before the ASSERT_TRUE on GetProfile, because that assertion leaves the helper when the profile is missing. In this order a row with a bad pair reports both accessors, or shows that only one of them refuses it. The streamed e.name still identifies the row.

The name search is another source of pairs, so its loop also asks IsValidProfileIndex about the result. The outputs start as category -5 and profile -6, and a failed search leaves them that way. For a name that is not found, the pair (-5, -6) must therefore be invalid, and for a name that is found, the returned pair must be valid. Both cases reduce to comparing the answer with c.found. Today the loop only compares the return value and the two numbers with the table, which says nothing about whether the rest of the catalogue accepts those numbers.

The expectations follow from what the header promises: IsValidProfileIndex is true when the pair names a record, GetProfile copies the whole record, and a refused lookup leaves the output untouched. The program itself should therefore need no change. The comment at the top of the test file has to mention the new coverage, since it lists what the tests check. What the tests should pin down is that the two accessors agree on each record, on both edges of each category and on both sides of the category list, and that a refusal never writes to the caller's profile.

@@ -2,8 +2,9 @@
  * Tests for the profile catalogue, reached only through its accessors. They check the category
  * list and its bounds, and whole rows of chosen profiles against fixed values. They check that
  * every profile's values appear in the choice lists and codec row for its category's target kind.
- * They also check that GetProfile copies out and rejects bad indices, and how FindProfileByName
- * resolves a name within one kind.
+ * They also check that GetProfile copies out and rejects bad indices, that IsValidProfileIndex
+ * gives the same answers on every record and just outside the catalogue, and how
+ * FindProfileByName resolves a name within one kind.
  */
 #include "Catalogue.h"
 #include "FixedText.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace kiv;
 
@@ -30,6 +33,8 @@
 // calling loop goes on to the next row; the streamed name tells which row failed.
 void ExpectRow(const ExpectedRow& e) {
     MediaProfile p;
+    // Asked first, because the ASSERT leaves the helper when the profile is missing.
+    EXPECT_TRUE(IsValidProfileIndex(e.category, e.profile)) << e.name;
     ASSERT_TRUE(GetProfile(e.category, e.profile, p)) << e.name;
     EXPECT_EQ(GetText(p.ProfileName), e.name);
     EXPECT_EQ(GetText(p.VideoCodec), e.videoCodec);
@@ -43,6 +48,31 @@
     EXPECT_EQ(p.ChannelIndex, e.channelIndex);
     EXPECT_EQ(p.Volume, e.volume);
     EXPECT_EQ(p.Variant, e.variant);
+}
+
+// Names a pair of indices in a failure message.
+std::string PairLabel(int category, int profile) {
+    return "category " + std::to_string(category) + " profile " + std::to_string(profile);
+}
+
+// Compares two profiles byte for byte, so that bytes after a text's terminator count too. This is
+// only sound for a record without padding.
+static_assert(std::has_unique_object_representations_v<MediaProfile>,
+              "SameBytes needs a profile record without padding");
+bool SameBytes(const MediaProfile& a, const MediaProfile& b) {
+    return std::memcmp(&a, &b, sizeof(MediaProfile)) == 0;
+}
+
+// Expects both accessors to turn the pair down. The output profile starts with 0x5A in every
+// byte, so a failed lookup that clears or partly fills it is caught as well.
+void ExpectNoProfile(int category, int profile) {
+    const std::string where = PairLabel(category, profile);
+    EXPECT_FALSE(IsValidProfileIndex(category, profile)) << where;
+    MediaProfile before;
+    std::memset(&before, 0x5A, sizeof(before));
+    MediaProfile after = before;
+    EXPECT_FALSE(GetProfile(category, profile, after)) << where;
+    EXPECT_TRUE(SameBytes(after, before)) << where;
 }
 
 } // namespace
@@ -189,6 +219,31 @@
     EXPECT_EQ(untouched.ProfileName[0], '\0');
 }
 
+// IsValidProfileIndex and GetProfile must agree on every record and on the pairs around them. The
+// bounds come from the catalogue itself, so appended profiles and categories are walked too.
+TEST(Catalogue, ValidPairsMatchTheRecordsTheCategoriesHold) {
+    for (int c = 0; c < CategoryCount(); ++c) {
+        const ProfileCategory* category = GetCategory(c);
+        ASSERT_NE(category, nullptr) << "category " << c;
+        // The indices just before the first profile and just past the last one name no record.
+        ExpectNoProfile(c, -1);
+        ExpectNoProfile(c, category->ProfileCount);
+        for (int p = 0; p < category->ProfileCount; ++p) {
+            const std::string where = PairLabel(c, p);
+            EXPECT_TRUE(IsValidProfileIndex(c, p)) << where;
+            MediaProfile copy = EmptyProfile();
+            EXPECT_TRUE(GetProfile(c, p, copy)) << where;
+            EXPECT_TRUE(SameBytes(copy, category->Profiles[p])) << where;
+        }
+    }
+    // With profile 0 only the category is wrong; with profile -1 both indices are.
+    const int outside[] = {-1, CategoryCount(), CategoryCount() + 1};
+    for (int c : outside) {
+        ExpectNoProfile(c, 0);
+        ExpectNoProfile(c, -1);
+    }
+}
+
 // Names match exactly and case-sensitively, and only within categories whose target equals the
 // kind. "Zune" with kind 2 is in category 1 and category 7, and the later one, 7, is returned.
 TEST(Catalogue, FindProfileByNameLastMatchingCategoryWins) {
@@ -210,5 +265,8 @@
         EXPECT_EQ(FindProfileByName(c.name, c.kind, category, profile), c.found) << c.name;
         EXPECT_EQ(category, c.category) << c.name << " kind " << c.kind;
         EXPECT_EQ(profile, c.profile) << c.name << " kind " << c.kind;
-    }
-}
+        // A found pair names a record; the sentinel pair of a failed search does not.
+        EXPECT_EQ(IsValidProfileIndex(category, profile), c.found)
+            << c.name << " kind " << c.kind;
+    }
+}
